`active_window_locked` in the X11 session is hard to follow. It mixes choosing a window, watching it and keeping a record with the details of reading a window's process id, class and title. The rule for which focus to report is also repeated at both places that return an answer, so a change to one can miss the other. Please simplify it so that reading a window's application stands apart from the window tracking, and the reported focus is decided once. `active_window` and `active_toplevel` must keep giving the same results, and the window must still be watched before it is read.

`active_window_locked` does several jobs in one body. It finds a starting window, decides whether `kept_active_` still answers for it, selects events on the window, and also reads the application from the window's properties. That last job is the bulk of the code under the `process_id_property` test: it fills an `X11ActiveWindow`, calls `XGetClassHint`, copies and frees two strings, and tries `_NET_WM_NAME` before `XA_WM_NAME`. None of those steps needs session state beyond the connection, yet they sit between the `XSelectInput` calls and the assignment to `kept_active_`, where the order of operations matters most.

The second awkward point is the focus. `focus_window` always gets a value, with `start` standing in when the focus is `None` or `PointerRoot`, but that value is not necessarily what the caller receives. Both return paths then apply `with_focus ? focus_window : 0` for themselves, once for the kept record and once for a fresh read. The rule is therefore split between a variable that looks final and two copies of a condition that corrects it.

I will move the property reading into a file-local function, `window_application`, next to the other property readers. It takes the display and a window, and it returns nothing when the window names no process. A private member would need a declaration in the header, and it would gain nothing, because the function touches no guarded member directly. The caller still holds `mu_` and passes `display_`, so the connection is used under the same lock as today. The function leaves `focus` at its default of 0, which is exactly what the kept record needs.

The two atoms for `_NET_WM_PID` and `_NET_WM_NAME` move with the code that uses them, so they no longer have to be interned before the kept record is consulted. Xlib probably answers repeated `XInternAtom` calls from its own cache, so I do not count this as a speed gain. The benefit is that the top of `active_window_locked` then asks only for `_NET_ACTIVE_WINDOW`, the atom used there directly. The name atom is interned after a process id has been found, which has no effect on the answer.

For the focus, I will compute `reported_focus` once, before the kept record is examined. It starts at 0 and takes the focus, or `start` as the stand-in, only when `with_focus` is set. Suppose the active window is 0x2a00007 and the input focus is its child 0x2a00009. With `with_focus` true, the present lines put 0x2a00009 in `focus_window` and return it, and the new lines return the same value through `reported_focus`. With `with_focus` false, `focus` stays `None`, so `focus_window` becomes 0x2a00007 and the condition at the return then discards it in favour of 0. The new lines have 0 from the start.

The less obvious case is a display where no active window is named. The focus is then requested even when `with_focus` is false, because it is the only starting point. If it is 0x2a00007, that becomes `start`, and the result must still carry 0 as its focus. Testing `with_focus` rather than whether `focus` was filled in preserves this, and I will say so in a comment, since the simpler-looking test would be wrong.

Two orderings must survive. The `XSelectInput` call with `StructureNotifyMask | PropertyChangeMask` has to come before `window_application`, so that a property change after the read produces an event. The record also has to be stored before `focus` is filled in, so that it keeps 0. I keep both by assigning `kept_active_` from the returned value first and setting the focus on the local copy afterwards. The record remains limited to the case where `keep` is true.

A test against a real X server should pin down that the first call and a repeated call agree on pid, class, instance and title, and that `active_toplevel` reports focus 0 both with and without `_NET_ACTIVE_WINDOW`. It should also cover a window without `_NET_WM_NAME`, whose title comes from `XA_WM_NAME`, and a title change between two calls, which must show up in the second. `post_paste_chord` and the desktop layer compare the returned pid, so that field deserves the closest check.

@@ -148,6 +148,26 @@
   auto property = read_property(display, window, name);
   if (!property || property->format != 8) return std::nullopt;
   return std::string(property->bytes.begin(), property->bytes.end());
+}
+
+// What the properties of `window` say about its application; nothing when they name no process.
+// The focus is not a property of the window, so it is left 0.
+std::optional<X11ActiveWindow> window_application(Display* display, Window window) {
+  auto pid = process_id_property(display, window, XInternAtom(display, "_NET_WM_PID", False));
+  if (!pid) return std::nullopt;
+  X11ActiveWindow found;
+  found.window = window;
+  found.pid = *pid;
+  XClassHint hint{nullptr, nullptr};
+  if (XGetClassHint(display, window, &hint)) {
+    if (hint.res_name) found.instance = hint.res_name;
+    if (hint.res_class) found.app_class = hint.res_class;
+    if (hint.res_name) XFree(hint.res_name);
+    if (hint.res_class) XFree(hint.res_class);
+  }
+  found.title = text_property(display, window, XInternAtom(display, "_NET_WM_NAME", False));
+  if (!found.title) found.title = text_property(display, window, XA_WM_NAME);
+  return found;
 }
 
 // Keysyms of the Latin-1 ranges equal their code points; those with 0x01 in the top byte carry a
@@ -500,8 +520,6 @@
 std::optional<X11ActiveWindow> X11Session::active_window_locked(bool with_focus) {
   Window root = DefaultRootWindow(display_);
   Atom active_atom = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
-  Atom pid_atom = XInternAtom(display_, "_NET_WM_PID", False);
-  Atom name_atom = XInternAtom(display_, "_NET_WM_NAME", False);
 
   Window start = None;
   if (auto active = cardinal_property(display_, root, active_atom); active && *active != None) {
@@ -518,7 +536,9 @@
   if (start == None) start = focus;
   if (start == None || start == PointerRoot) return std::nullopt;
   // Neither None nor PointerRoot is a real window, so the active window stands in for the focus.
-  const Window focus_window = (focus == None || focus == PointerRoot) ? start : focus;
+  // Stays 0 for a caller that did not ask for the focus, even if it served as the starting point.
+  Window reported_focus = 0;
+  if (with_focus) reported_focus = (focus == None || focus == PointerRoot) ? start : focus;
 
   // The replies above came after every event the server sent before them: the kept window's end
   // or change is known by now.
@@ -527,7 +547,7 @@
     X11ActiveWindow found = *kept_active_;
     // The record is kept with focus 0 because the focus can move between children while the
     // toplevel stays the same; it is filled in for each call.
-    found.focus = with_focus ? focus_window : 0;
+    found.focus = reported_focus;
     return found;
   }
 
@@ -545,21 +565,9 @@
       kept_active_.reset();
       XSelectInput(display_, window, StructureNotifyMask | PropertyChangeMask);
     }
-    if (auto pid = process_id_property(display_, window, pid_atom)) {
-      X11ActiveWindow found;
-      found.window = window;
-      found.pid = *pid;
-      XClassHint hint{nullptr, nullptr};
-      if (XGetClassHint(display_, window, &hint)) {
-        if (hint.res_name) found.instance = hint.res_name;
-        if (hint.res_class) found.app_class = hint.res_class;
-        if (hint.res_name) XFree(hint.res_name);
-        if (hint.res_class) XFree(hint.res_class);
-      }
-      found.title = text_property(display_, window, name_atom);
-      if (!found.title) found.title = text_property(display_, window, XA_WM_NAME);
+    if (auto found = window_application(display_, window)) {
       if (keep) kept_active_ = found;
-      found.focus = with_focus ? focus_window : 0;
+      found->focus = reported_focus;
       return found;
     }
     // This window names no process, so no record will be kept for it and its events are not
